Drawing the snowflake does far more work than the picture needs. For each of its texels the generator computes the rotations of three arms afresh and measures the distance to every stroke of all three, even in the empty corners where no stroke is anywhere near. Make the drawing much cheaper by not repeating work that is the same for all texels, and by not measuring strokes that cannot cover the texel at hand. The finished image must stay byte for byte the same, since generated files have to be reproducible, and callers must not need to change.

CrystalDistance is called once per texel, and the image is 512 texels on a side, so it runs 262144 times. Each call finds the nearest arm from the angle of the point, then loops over that arm and its two neighbours. For every one of the three it calls detmath::Cos and detmath::Sin, turns the point into the frame of the arm, and hands the complete arm to StrokeSignedDistance. Nothing in that path ever decides that an arm is too far away to matter.

Two separate costs follow from this. The first is trigonometry: six calls per texel, about 1.57 million for the image, although the turns are always multiples of 60 degrees and only a handful of them exist. The second is the distance work, which visits all the strokes of three arms for every texel. That second cost is probably the larger one, because an arm consists of a spine, a tip plate, branches on both sides with twigs, and part of the inner hexagon.

What makes the saving possible is how the result is used. MakeSnowflakeImage marks a texel opaque when distance[i] < 0.0, so outside the crystal the sign is all that this test needs. Inside, the exact value probably matters for the colour, which I expect to fade from the edge inwards. The colouring therefore has to be checked for one property: every distance of zero or more must give the same edge colour. SmoothStep is documented to give 0 below its first edge, so a ramp starting at zero depth satisfies this.

So I can loosen the contract of CrystalDistance in one direction only. For a point inside the crystal it still returns the same signed distance as today. For a point outside it returns some value of zero or more, which need not be the distance to the nearest stroke. The comment above the function has to say so plainly, because a later reader who wanted a glow around the crystal, for example, would otherwise trust a number that is no longer a true distance.

With that contract, a stroke may be skipped whenever the point is certainly outside it. StrokeBounds already gives bounds with the widths included, so a box test is the natural filter. A skipped stroke would have contributed a positive distance, and a positive value can never win the minimum against a negative one. Inside the crystal the minimum is therefore the same number, and outside it the result stays non-negative.

One box for the whole arm is not enough by itself. It clears away the corners and most neighbouring arms, but any point within it would still be measured against every stroke. I therefore split the arm into groups that sit close together: the spine with its tip plate, each branch on each side with its twigs, and the two hexagon pieces. Each group carries its own box. A box around the whole arm, merged from the group boxes, is tested first, so that a distant arm costs one comparison instead of one per group.

The grouping relies on StrokeSignedDistance being the minimum over its segments, so that measuring groups separately and taking std::min gives the same value as measuring them together. Its description, the signed distance to a union, and the existing loop, which already combines arms with std::min, both point that way. It is still worth confirming in its implementation, because the byte-for-byte requirement rests on it.

Rounding at the edge of a box is the one place where skipping could go wrong. The box and the distance are computed by different expressions, so a point just inside a stroke might land a last bit outside a tight box. I widen each box by a margin of 1.0, which is far above any rounding error at these coordinates and costs only a few extra measurements. The merged arm box inherits the margin from the groups.

For the rotations I keep a small table. The angle lies between -180 and 180 degrees, so Floor(angle / 60 + 0.5) lies between -3 and 3, and with one neighbour on either side the turns run from -4 to 4 steps. That makes nine entries. It is tempting to reduce these to six, since 240 degrees and -120 degrees describe the same arm, but the sine and cosine of the two angles may differ in the last bit. Keeping the nine turns means that each entry comes from exactly the expression used now, with the same argument, and the turned point is bit-identical.

For the same reason I do not draw one sixth of the crystal and copy it round. That would be cheaper still, but a square grid of texels does not map onto itself under a 60 degree turn, so the result would need resampling and would differ from today's image. Mirroring halves would be feasible on the grid, yet it could change last bits as well, and it would tie the drawing code to a symmetry that a change of the arm might break.

Take the texel at x = 0, y = 0, whose point is (-255.5, 255.5). Its angle is 135 degrees, so the nearest arm is the one at 120 degrees and its neighbours are those at 60 and 180. At present all strokes of those three arms are measured, only to find that the texel is outside. With the boxes, the turned points are about 361 from the centre and fall outside the arm box each time. No stroke is measured, best stays at 1e300, and the heart term gives about 341.3. Both results are positive, so the texel is transparent either way.

Now take x = 476, y = 255, whose point is (220.5, 0.5). The nearest arm is the one along +x. The last spine piece runs from 190 to 226 with width 7.0, so its distance is 0.5 - 3.5 = -3.0, and the tip plate pieces are farther off. Today the full strokes of three arms are evaluated to reach that value. In the new code the two neighbours see a local y of about 191 in magnitude, which is probably well beyond the arm box, and on the arm itself the spine group contains the point and returns the same -3.0. The texel is opaque with the same distance as before.

The preparation belongs in one step before the loop, so MakeSnowflakeImage builds a Crystal once and passes it to every call. Its own signature and the type it returns do not change, and SnowflakeFile, which passes the image straight to EncodeTga32, gets the same bytes. The prepared data is an ordinary local value, not a static, so there is no shared state and no question of initialisation order.

A test should compare the complete rgba array with the bytes that the present code produces, not just a few samples, because a box that is too small would show as a clipped edge somewhere specific. If such a comparison fails, the first things to look at are a group that was not closed after its strokes were added and the assumption about the minimum over segments. A timing check would be fragile, so I would leave the speed to measurement by hand.

@@ -1,6 +1,7 @@
 #include "tools/images/snowflake_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tools/images/deterministic_math.h"
@@ -19,9 +20,40 @@
     return {radius * detmath::Cos(degrees * kDegrees), radius * detmath::Sin(degrees * kDegrees)};
 }
 
+// The arms stand this many degrees apart. The arm nearest to a point is -3 to 3 steps round
+// from +x; with one neighbour on either side the turns run from -4 to 4 steps.
+constexpr double kArmStep = 60.0;
+constexpr int kMaxTurnSteps = 4;
+
+// Boxes around strokes are widened by this, so that rounding never loses a point on an edge.
+constexpr double kBoxMargin = 1.0;
+
+// Strokes that lie close together: a point outside the box is outside all of them.
+struct StrokeGroup {
+    std::vector<StrokeSegment> segments;
+    Bounds box;
+};
+
+// Cosine and sine that turn a point of the image into the frame of one arm.
+struct ArmTurn {
+    double c = 0.0, s = 0.0;
+};
+
+// The crystal made ready for many distance queries; all arms share the strokes of one.
+struct Crystal {
+    std::vector<StrokeGroup> groups;
+    Bounds armBox;  // around all groups
+    std::array<ArmTurn, 2 * kMaxTurnSteps + 1> turns;
+};
+
+bool InBox(const Bounds& box, Point p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
 // One arm along +x, mirror-symmetric about the x axis: a tapering spine with side branches at
 // ±60° (the angles of the ice lattice) that carry twigs of their own.
-std::vector<StrokeSegment> ArmSegments() {
+std::vector<StrokeGroup> ArmGroups() {
+    std::vector<StrokeGroup> groups;
     std::vector<StrokeSegment> segments;
     auto add = [&](Point a, Point b, double width) {
         StrokeSegment s;
@@ -30,6 +62,16 @@
         s.width = width;
         segments.push_back(s);
     };
+    // Gathers the strokes added since the last call into a group.
+    auto closeGroup = [&] {
+        Bounds box = StrokeBounds(segments);
+        box.minX -= kBoxMargin;
+        box.minY -= kBoxMargin;
+        box.maxX += kBoxMargin;
+        box.maxY += kBoxMargin;
+        groups.push_back({segments, box});
+        segments.clear();
+    };
     // The spine, thinning in steps towards its tip.
     add({0, 0}, {120, 0}, 13.0);
     add({120, 0}, {190, 0}, 10.0);
@@ -37,6 +79,7 @@
     // A small plate at the tip.
     add({226, 0}, Point{226, 0} + Polar(9, 120), 5.0);
     add({226, 0}, Point{226, 0} + Polar(9, -120), 5.0);
+    closeGroup();
 
     struct Branch {
         double at, length, width;
@@ -55,25 +98,49 @@
                 add(on, on + Polar(twig, 0.0), b.width * 0.7);
                 add(on, on + Polar(twig, side * 2.0), b.width * 0.7);
             }
+            closeGroup();
         }
     }
     // An inner hexagon joins the arms near the heart.
     add(Polar(42, 0), Polar(42, 60), 5.0);
     add(Polar(42, 0), Polar(42, -60), 5.0);
-    return segments;
-}
-
-// Signed distance to the whole crystal: the arm nearest in angle and its two neighbours are
-// enough, as arms two steps apart never reach each other.
-double CrystalDistance(const std::vector<StrokeSegment>& arm, Point p) {
+    closeGroup();
+    return groups;
+}
+
+Crystal MakeCrystal() {
+    Crystal crystal{ArmGroups(), {}, {}};
+    Bounds& armBox = crystal.armBox;
+    armBox = crystal.groups.front().box;
+    for (const StrokeGroup& group : crystal.groups) {
+        armBox.minX = std::min(armBox.minX, group.box.minX);
+        armBox.minY = std::min(armBox.minY, group.box.minY);
+        armBox.maxX = std::max(armBox.maxX, group.box.maxX);
+        armBox.maxY = std::max(armBox.maxY, group.box.maxY);
+    }
+    for (int steps = -kMaxTurnSteps; steps <= kMaxTurnSteps; ++steps) {
+        const double turn = kArmStep * steps;
+        crystal.turns[steps + kMaxTurnSteps] = {detmath::Cos(-turn * kDegrees), detmath::Sin(-turn * kDegrees)};
+    }
+    return crystal;
+}
+
+// Signed distance to the whole crystal for points inside it. Points outside get some value of
+// zero or more, not always the true distance, as strokes whose box misses the point are
+// skipped. The arm nearest in angle and its two neighbours are enough, as arms two steps apart
+// never reach each other.
+double CrystalDistance(const Crystal& crystal, Point p) {
     const double angle = detmath::Atan2(p.y, p.x) / kDegrees;
-    const double nearest = 60.0 * detmath::Floor(angle / 60.0 + 0.5);
+    const int nearest = static_cast<int>(detmath::Floor(angle / kArmStep + 0.5));
     double best = 1e300;
-    for (const double turn : {nearest - 60.0, nearest, nearest + 60.0}) {
-        const double c = detmath::Cos(-turn * kDegrees);
-        const double s = detmath::Sin(-turn * kDegrees);
-        const Point local{c * p.x - s * p.y, s * p.x + c * p.y};
-        best = std::min(best, StrokeSignedDistance(arm, local));
+    for (int steps = nearest - 1; steps <= nearest + 1; ++steps) {
+        const ArmTurn& turn = crystal.turns[steps + kMaxTurnSteps];
+        const Point local{turn.c * p.x - turn.s * p.y, turn.s * p.x + turn.c * p.y};
+        if (!InBox(crystal.armBox, local)) continue;
+        for (const StrokeGroup& group : crystal.groups) {
+            if (!InBox(group.box, local)) continue;
+            best = std::min(best, StrokeSignedDistance(group.segments, local));
+        }
     }
     // A solid heart.
     return std::min(best, detmath::Sqrt(p.x * p.x + p.y * p.y) - 20.0);
@@ -116,7 +183,7 @@
 }  // namespace
 
 Rgba8Image MakeSnowflakeImage() {
-    const std::vector<StrokeSegment> arm = ArmSegments();
+    const Crystal crystal = MakeCrystal();
     const int size = kSnowflakeSize;
     std::vector<double> distance(static_cast<std::size_t>(size) * size);
     std::vector<uint8_t> opaque(distance.size());
@@ -124,7 +191,7 @@
         for (int x = 0; x < size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * size + x;
             // y up, so the crystal reads the same way in the file as on the screen.
-            distance[i] = CrystalDistance(arm, {x + 0.5 - kCentre, kCentre - (y + 0.5)});
+            distance[i] = CrystalDistance(crystal, {x + 0.5 - kCentre, kCentre - (y + 0.5)});
             opaque[i] = distance[i] < 0.0;
         }
     }
